In the index display order dialog, a database with more than 48 index entries gets a list that runs below row 19 into the bar area. Keep the whole list above row 20 so that every number can be read, and leave the screen unchanged for shorter lists.

SORind2 places the entry with number rank on row 8 + (rank - 1) / 4, four to a row, while SORind1 clears only rows 8 to 19 before redrawing. Those twelve rows hold 48 entries, but index symbols run from 01 to 63, so a full table has 63. Rank 49 gets position 2000, the first cell of row 20, and rank 63 gets position 2340, on row 23. Rows 20 to 24 are where the index screens keep their bars, and INDmen5 has probably drawn there before the list appears. The dialog's questions probably also use the bottom rows, so the last numbers may be overwritten just when the user has to type one of them.

The fixed starting row is the cause, because nothing relates it to OPIind.count. I compute the starting row instead: the list needs (OPIind.count + 2) / 4 rows, and it starts on row 8 or on 20 minus that number, whichever is smaller. With OPIind.count at 64 the list needs 16 rows and starts on row 4, so rank 1 moves from position 800 to 400 and rank 63 from 2340 to 1940, on row 19. With a count of 49, which means 48 entries, it needs 12 rows and still starts on row 8.

A fifth column would also save rows, but each entry takes 16 cells, so full names would touch the next number, and twelve rows of five still hold only 60. Paging would need a key of its own in a dialog that asks for numbers. Starting higher keeps four to a row and uses the rows around the title, which I expect to be blank after CLREKR.

The title has to move with the list, since row 6 would otherwise fall inside it. It stays two rows above: position 624 for short lists, 224 for a full table. The clearing in SORind1 must begin at the same computed row, or the upper rows of a long list would not be cleared before it is redrawn after a move. A test should pin down counts 49, 50 and 64: the first keeps today's positions, the second starts on row 7, and the third ends on row 19.

@@ -123,12 +123,24 @@
   return 0;
 }
 
+namespace {
+
+// The row on which the list of the order dialog starts, four entries to a
+// row: 8, or as much higher as a list of more than 48 needs to end on row
+// 19, above the bar.  The title stands two rows above it.
+int SORtop() {
+  const int rows = (OPIind.count + 2) / 4;
+  return MIN(8, 20 - rows);
+}
+
+}  // namespace
+
 int SORind2(int rank) {
   for (int k = 1; k < OPIind.count; ++k) {
     if (OPIind.e[k].order != rank) continue;
     char line[20];
     std::snprintf(line, sizeof line, "%2d.", rank);
-    const int pos = (8 + (rank - 1) / 4) * 100 + ((rank - 1) % 4) * 20;
+    const int pos = (SORtop() + (rank - 1) / 4) * 100 + ((rank - 1) % 4) * 20;
     EKRpri1(pos, line);
     char name[13];
     INDname(k, name);
@@ -139,7 +151,7 @@
 }
 
 int SORind1() {
-  CLREKRj(8, 20);
+  CLREKRj(SORtop(), 20);
   for (int r = 1; r < OPIind.count; ++r) SORind2(r);
   return 0;
 }
@@ -166,7 +178,7 @@
   if (OPRindO1() != 0) return -1;
   CLREKR();
   INDmen5();
-  EKRpri2(624, MZ(" USTALANIE KOLEJNOŚCI INDEKSÓW "));
+  EKRpri2((SORtop() - 2) * 100 + 24, MZ(" USTALANIE KOLEJNOŚCI INDEKSÓW "));
   SORind0();
   KURSOR(1);
   do {
